When a job goes into a durable sleep, the host side hears nothing: no event goes out and no middleware hook runs. Middleware that tracks a job's attempts therefore sees the job vanish until it wakes.

Please let a middleware define `on_sleep(job, wake_at, duration_ms)` and have it run for a sleeping job, where `wake_at` is in Unix milliseconds and `duration_ms` is the run time of the attempt that just ended. The hook must be optional: a middleware that lacks it, or sets it to `None`, is passed over without a warning. A hook that raises is still reported as a warning.

The gap is in `emit`. It picks `Retrying`, `Dead` and `Cancelled` out of the outcome variant and returns at once when none of the three is present. `ResultOutcome` also has a `Slept` alternative, and a sleep falls into that early return together with `Completed` and `Superseded`. The result loop passes each outcome to `emit_job_outcome_event`, so the information already arrives here and is simply dropped.

`Slept` carries everything a useful hook needs: the job id, the task name, the queue, `wake_at` and `wall_time_ns`. No other part of the program has to supply more data. The work is to route this alternative to the middleware chain and to decide what the hook receives.

I do not want to send an event for a sleep. The event path needs a member of the host's `EventType`, and a new member would have to be declared in `tarvel.events`. A lookup of a name that may not exist there would turn every sleep into a logged dispatch error. A middleware hook is found by attribute on the middleware itself, so it needs no declaration elsewhere.

The difficulty is how `call_middleware_hook` treats a missing hook today. It fetches the attribute with `PyObject_GetAttrString`, and a null result leaves an `AttributeError` pending and takes the same path as a hook that raised: one warning on the "tarvel" logger. That suits hooks which every middleware is expected to have. `on_sleep` is new, so existing middlewares probably lack it, and each sleep would then log one warning for every middleware in the chain.

I therefore need the walk to know whether a hook is expected or optional. A small enum, `MissingHook`, with `Warn` and `Skip` says this at the call site more clearly than a bare bool would. I make it the last parameter with `Warn` as the default, so a call that does not mention it keeps the present rule. Dropping the warning for all hooks would be simpler, but it would silently change what is reported for the hooks that exist now.

The alternative of probing with `PyObject_HasAttrString` before the call is less exact. In its classic form it swallows any exception raised by the lookup, so a property that fails with a `ValueError` would look like an absent hook. It would also look the attribute up twice. I prefer a single lookup in a helper, `find_hook`, which in the optional case clears the pending error only when it matches `AttributeError`. Any other lookup failure stays pending, and the caller reports it.

The optional case also treats a hook whose value is `None` as absent. Setting an inherited method to `None` is a common Python way of opting out, and calling it would only produce a `TypeError` that tells the author nothing new. For an expected hook I leave `None` alone: it is still called, it still raises, and it still gives a warning.

`find_hook` can thus return null in two situations, and the walk has to tell them apart. Null with no exception pending means there is nothing to call, so the loop continues with the next middleware. Null with an exception pending means the lookup failed, and this goes to the same report as a failed call. `PyErr_Occurred` separates the two, which is how the loop already distinguishes the end of the iterator from an iteration error.

Moving the report into its own function, `warn_hook_failed`, keeps the loop body short now that it has one more exit. The message text, the logger name and the order of steps stay as they are: the exception is taken off the interpreter first, then formatted, then logged. Holding the hook and its result in `Ref` replaces the manual `Py_XDECREF` and `Py_DECREF`. The hook is then released at the end of the iteration instead of right after the call, which makes no difference to the middleware being called.

For the arguments I choose the usual job view, then `wake_at`, then `duration_ms`. `wake_at` goes through unchanged as an integer, because the model keeps its instants as Unix milliseconds and a converted date would raise time zone questions. The run time has to be an argument because no event payload accompanies a sleep. `retry_count` on the view stays 0, and since `Slept` has no count to offer, I say so in the comment on `job_view`.

Take a `Slept` outcome for the task "reports.build" with `wake_at` 1700000060000 and `wall_time_ns` 250000000. Today none of the three pointers is set, so `emit` returns before it even looks up the host queue. With the change the queue is looked up and the task's chain is walked. A middleware that defines the hook receives `on_sleep(job, 1700000060000, 250)`, where `job.id` and `job.task_name` come from the outcome.

Now suppose the chain holds two middlewares and only the second defines `on_sleep`. Under the present walking rule the first would produce a warning that starts with "middleware on_sleep() error: " followed by the summary of the `AttributeError`. With `MissingHook::Skip` the first is passed over with no error left pending, and the second is called. If the second raises, for example an `AttributeError` from inside its own body, the warning does appear, because only the lookup is forgiving and not the call.

The sleep branch sits after the check for a missing queue and before the `EventType` lookup. With `_queue_ref` set to `None` a sleep stays silent, like the other outcomes. Returning before the event part means that no payload dict is built for an event that is never sent. `Completed` and `Superseded` still leave at the first condition. There is one small cost: each sleep now fetches the chain and builds the argument tuple even if no middleware wants the hook, which seems acceptable for an operation that suspends a job.

A test should run a sleeping job with a middleware that records its `on_sleep` arguments, and check the job id, the wake time and the duration. It should also cover a middleware without the hook, one with `on_sleep = None`, one whose hook raises an `AttributeError`, and one whose property raises a different error on lookup. The first two must log nothing on "tarvel", and the last two must log one warning each, with later middlewares still called. Finally, it should pin down that a middleware without an expected hook such as `on_retry` still causes the warning, since that rule shares the code I am touching.

@@ -2,8 +2,9 @@
  * Passes the result loop's outcome for a job to the host side. For a retried, dead-lettered or
  * cancelled job it finds the host queue through tarvel.context._queue_ref, sends one event with a
  * payload dict through the queue's _emit_event, and then runs the matching middleware hook across
- * the task's chain. The idle notice looks up the same queue and calls its _worker_idle. Both entry
- * points catch every exception and log it on the worker target.
+ * the task's chain. A job that went into a durable sleep sends no event; it only runs on_sleep, on
+ * the middlewares of the chain that define it. The idle notice looks up the same queue and calls
+ * its _worker_idle. Both entry points catch every exception and log it on the worker target.
  */
 #include "worker_run/event_bridge.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A fresh view of the job for one hook call; retry_count is always 0 (the
-// real count reaches on_retry as an argument).
+// real count reaches on_retry as an argument, and a sleep outcome carries
+// none to pass on).
 Ref job_view(const std::string& job_id, const std::string& task_name, const std::string& queue) {
   // A new types.SimpleNamespace is made on each call, so every hook call gets its own object with
   // only these four attributes.
@@ -58,9 +60,46 @@
   return Ref::check(PyObject_CallOneArg(PyExc_RuntimeError, to_host(error).get()));
 }
 
-// Calls `hook` on every middleware of the task's chain; a hook that is
-// missing or raises becomes one warning on the "tarvel" logger.
-void call_middleware_hook(PyObject* queue, const std::string& task_name, const char* hook, Ref args) {
+// What the walk over a chain does with a middleware that lacks the hook.
+enum class MissingHook {
+  Warn,  // the hook is expected: its absence is reported like a hook that raises
+  Skip,  // the hook is optional: the middleware is passed over quietly
+};
+
+// The middleware's `hook` as a new reference. A null result with an exception
+// pending is a failed lookup; a null result with none pending is an optional
+// hook that the middleware does not have.
+Ref find_hook(PyObject* middleware, const char* hook, MissingHook missing) {
+  Ref fn = Ref::steal(PyObject_GetAttrString(middleware, hook));
+  if (missing == MissingHook::Warn) return fn;
+  if (!fn) {
+    // Only a missing attribute counts as absent. Any other exception, such as one raised by a
+    // property, stays pending for the caller to report.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return fn;
+  }
+  // A class opts out of an inherited optional hook by setting it to None.
+  if (fn.get() == Py_None) return Ref();
+  return fn;
+}
+
+// Takes the pending host exception and logs it as one warning on the "tarvel"
+// logger.
+void warn_hook_failed(const char* hook) {
+  // The exception is taken off the interpreter before the logging calls, so they start with no
+  // error pending.
+  Ref exc = Ref::steal(take_current_exception());
+  const std::string text = fmt::format("middleware {}() error: {}", hook, exception_summary(exc.get()));
+  Ref logger = Ref::check(PyObject_CallMethod(Ref::check(PyImport_ImportModule("logging")).get(), "getLogger", "s",
+                                              "tarvel"));
+  Ref logged = Ref::check(PyObject_CallMethod(logger.get(), "warning", "O", to_host(text).get()));
+}
+
+// Calls `hook` on every middleware of the task's chain; a hook that raises
+// becomes one warning on the "tarvel" logger, and `missing` says whether a
+// hook that is not there does too.
+void call_middleware_hook(PyObject* queue, const std::string& task_name, const char* hook, Ref args,
+                          MissingHook missing = MissingHook::Warn) {
   // The chain comes from the queue's _get_middleware_chain(task_name), and any iterable it returns
   // is walked.
   Ref chain = Ref::check(PyObject_CallMethod(queue, "_get_middleware_chain", "O", to_host(task_name).get()));
@@ -73,22 +112,13 @@
       if (PyErr_Occurred()) throw_host_error_set();
       return;
     }
-    // A missing hook leaves fn null with an AttributeError pending. That case takes the same
-    // warning path as a hook that raises, and the loop then moves on to the next middleware.
-    PyObject* fn = PyObject_GetAttrString(middleware.get(), hook);
-    PyObject* called = fn ? PyObject_Call(fn, args.get(), nullptr) : nullptr;
-    Py_XDECREF(fn);
-    if (called) {
-      Py_DECREF(called);
-      continue;
-    }
-    // The exception is taken off the interpreter before the logging calls, so they start with no
-    // error pending.
-    Ref exc = Ref::steal(take_current_exception());
-    const std::string text = fmt::format("middleware {}() error: {}", hook, exception_summary(exc.get()));
-    Ref logger = Ref::check(PyObject_CallMethod(Ref::check(PyImport_ImportModule("logging")).get(), "getLogger", "s",
-                                                "tarvel"));
-    Ref logged = Ref::check(PyObject_CallMethod(logger.get(), "warning", "O", to_host(text).get()));
+    Ref fn = find_hook(middleware.get(), hook, missing);
+    // An optional hook that is absent: nothing to call and nothing to report.
+    if (!fn && !PyErr_Occurred()) continue;
+    // A failed lookup leaves fn null with its exception pending. That case takes the same warning
+    // path as a hook that raises, and the loop then moves on to the next middleware.
+    Ref called = Ref::steal(fn ? PyObject_Call(fn.get(), args.get(), nullptr) : nullptr);
+    if (!called) warn_hook_failed(hook);
   }
 }
 
@@ -102,15 +132,32 @@
   return tuple;
 }
 
+// Calls on_sleep(job, wake_at, duration_ms) for a job that went into a durable
+// sleep. wake_at is in Unix milliseconds; duration_ms is the run time of the
+// attempt that ended in the sleep, in whole milliseconds. The hook is
+// optional, so middlewares written without it log no warning.
+void run_sleep_hook(PyObject* queue, const Slept& s) {
+  call_middleware_hook(queue, s.task_name, "on_sleep",
+                       args_of(job_view(s.job_id, s.task_name, s.queue), to_host(s.wake_at),
+                               duration_ms(s.wall_time_ns)),
+                       MissingHook::Skip);
+}
+
 void emit(const ResultOutcome& outcome) {
   const auto* retrying = std::get_if<Retrying>(&outcome);
   const auto* dead = std::get_if<Dead>(&outcome);
   const auto* cancelled = std::get_if<Cancelled>(&outcome);
-  // Other outcomes emit nothing.
-  if (!retrying && !dead && !cancelled) return;
+  const auto* slept = std::get_if<Slept>(&outcome);
+  // Completed and superseded outcomes reach neither the emitter nor a hook.
+  if (!retrying && !dead && !cancelled && !slept) return;
   Ref queue = attr(Ref::check(PyImport_ImportModule("tarvel.context")).get(), "_queue_ref");
   // If no queue is registered in tarvel.context, there is nobody to notify.
   if (queue.get() == Py_None) return;
+  // A sleep has no event of its own, so it needs neither an event type nor a payload.
+  if (slept) {
+    run_sleep_hook(queue.get(), *slept);
+    return;
+  }
   Ref event_type = attr(Ref::check(PyImport_ImportModule("tarvel.events")).get(), "EventType");
   Ref payload = Ref::check(PyDict_New());
   if (retrying) {
